The process tests repeat the same steps by hand: start the child, check the start, read its pipes, wait, compare the exit code. The copies differ in care. Several read the exit code straight out of the wait's result, which is undefined if the wait fails, and the piped helper turns a failed read into an empty text without any failure. Bring these steps together, so that a failed start, read or wait shows up as a test failure with the system's own message. What the tests check about the child must stay as strict as it is.

The tests here mostly do one thing: they start a real child, perhaps read what it writes, wait for it and look at the exit code. Several tests spell those steps out again, and the spelling varies. The pair of `start_process` and `ASSERT_TRUE(p) << p.error().text()` appears in test after test, and what follows it is sometimes careful and sometimes not.

The careless part is `p->wait()->code`. `wait` returns a `Result<Exit>`, which is a `std::expected`, and using `operator->` on one that holds an error is undefined behaviour. The loop that appends to one log, the test with two pipes, the test that discards output and the last line after `terminate` all do this. If the wait ever failed, those tests would compare an arbitrary number or crash, and the system error that explains the failure would be lost.

`run_piped` has a quieter gap. It checks the start and the exit, but it ends with `text.value_or("")`. When `read_to_end` fails, the error is dropped and the caller gets an empty string. Its own comment worries about callers that expect an empty text, and for such a caller a failed read looks exactly like success as long as the child exits with code 0.

Both problems come from the same cause: there is no single place that turns a `Result` into a value for a test. So I begin with a small template, `checked`, which takes an `hv::Result<T>` and returns a `std::optional<T>`. On success it moves the value out. On an error it calls `ADD_FAILURE` with the error's text and returns none. It works for the start, the wait and the reads alike, because they all use the same `hv::Error`.

I considered putting gtest's `ASSERT_TRUE` inside the helpers instead. A fatal assertion needs an enclosing function that returns void, so each helper would have to pass its value back through an out parameter, and the caller would still have to ask whether a fatal failure happened. A nonfatal failure plus an empty optional is simpler: the message is recorded where the error is known, and the test decides whether it can go on.

On top of that comes `run_to_exit`, which takes a `Launch`, starts it, drains whichever streams are pipes, waits, and returns a `Finished` with the code and both texts. The code is an optional without a value until the wait succeeds. That choice matters: if the field were a plain number starting at 0, a failed start would look like a clean exit to a test that compares with `0u`. An empty optional is unequal to any number, so the comparison at the call site fails too, and it points at the right test line while the helper's failure carries the message.

Whether a stream is read depends on the launch itself, through `std::holds_alternative<stdio::Pipe>`, rather than on whether `take_output` returns an open descriptor. The header describes `take_output` and `take_error` only for piped streams, and I don't want the helper to rest on what they give for an inherited or discarded one. A standard error set to `stdio::AsOutput` is also left alone, since it has no pipe of its own.

The order of the steps has to stay as it is. The reads come before the wait, because a child that has filled its pipe blocks until someone reads. With two pipes there is a second trap, which the two-pipe test explains today: output is read to its end before error is touched, so a child that filled the error pipe meanwhile would block and the first read would never finish. That test writes two bytes to each stream, so it is safe. The warning moves to the shared helper, where the next person who pipes both streams will need it. Draining both with `poll(2)` would lift the limit, but nothing here calls for that machinery.

Take a piped child that exits with code 3. Today `run_piped` evaluates `end && end->code == 0`, and the failure says only that the expression was false. With `run_to_exit`, `done.code` holds 3 and `EXPECT_EQ(done.code, 0u)` prints both sides, so the reader learns the actual code. The test fails in both versions, but the new message is useful.

Now take a child that exits with code 0 but whose output cannot be read, with a caller that expects `""`. Today `text` holds an error, `value_or("")` yields `""`, the exit check passes and so does the caller's comparison. Under the new lines `checked` records the error's text as a failure first, and only then does the empty string go back. The returned value is the same, but the test can no longer pass.

The two tests that look at a file written by the child both call `hv::read_file` with a limit of `std::size_t{1} << 30` and then `.value()`. That is safe, since `.value()` throws on an error, but what the exception prints need not include the text held in `hv::Error`. A short `file_text` keeps the limit in one place and goes through `checked`, so a missing log is reported with its system message. It returns an empty string in that case, which differs from the contents both tests expect, so they fail at their own line as well.

Two tests shouldn't use `run_to_exit`. The one over exit codes and signals polls the same process after the wait to show that the exit stays known, and the one around `terminate` needs the child while it is still running. They use `checked` directly on the start and the wait and keep hold of the process. Their expectations about codes, texts and polls stay as they are, and in the signal test the assertions now name the script, because the error text is already reported by the helper.

The flow after a failure needs a look, since some fatal assertions go away. In the loop I keep `ASSERT_EQ` on the code, so a first child that goes wrong still stops the test before the second one starts. With two pipes or with discarded output, a failed start no longer returns early. The remaining expectations then run against empty texts and a missing code, which is harmless: nothing is dereferenced, and they fail as they should.

No new test case is needed, because the helpers are exercised by the tests that use them: a clean exit, a piped output, a piped error, and files. What has to be pinned down is that the literals survive unchanged, namely `"o\n"`, `"e\n"`, `"kept\n"`, the five log lines and `128u + 9`. The new code needs `<optional>`, `<utility>` and `<variant>`, and although the process header already brings them in, I include them here because this file now names their contents itself.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "hv/atomic_file.hpp"
 #include "hv/platform/process.hpp"
@@ -17,21 +20,55 @@
 namespace fs = std::filesystem;
 using namespace hv::platform;
 
+// The value of a result. An error records a test failure with its text and gives back none, so
+// the caller can tell that there is no value to look at.
+template <class T>
+std::optional<T> checked(hv::Result<T> result) {
+    if (result) return std::move(*result);
+    ADD_FAILURE() << result.error().text();
+    return std::nullopt;
+}
+
+// What a program leaves once it has ended.
+struct Finished {
+    // None when the start or the wait failed. That equals no number, so a comparison with 0 then
+    // fails instead of taking the failure for a clean exit.
+    std::optional<std::uint32_t> code;
+    std::string out;  // all of a piped standard output, otherwise empty
+    std::string err;  // all of a piped standard error, otherwise empty
+};
+
+// Runs the launch to its end. A failed start, read or wait records a test failure here; the exit
+// code is left for the caller to judge.
+Finished run_to_exit(const Launch& launch) {
+    Finished done;
+    auto p = checked(start_process(launch));
+    if (!p) return done;
+    // Read to the end before the wait: a child that has filled the pipe blocks until somebody
+    // reads, so waiting first could hang on a long output. With both streams piped the output is
+    // read first, so the child may write only a little to the error pipe: if it filled that one
+    // meanwhile, it would block and the first read would never end.
+    if (std::holds_alternative<stdio::Pipe>(launch.out))
+        done.out = checked(hv::read_to_end(p->take_output())).value_or("");
+    if (std::holds_alternative<stdio::Pipe>(launch.err))
+        done.err = checked(hv::read_to_end(p->take_error())).value_or("");
+    if (auto end = checked(p->wait())) done.code = end->code;
+    return done;
+}
+
+// All that a file holds. A failed read records a test failure and gives back an empty text.
+std::string file_text(const fs::path& path) {
+    return checked(hv::read_file(path, std::size_t{1} << 30)).value_or("");
+}
+
 // Runs the launch with its output swapped for a pipe and gives back all that the program wrote.
-// The launch is a copy, so the caller's own stays as it was. A failed start or a nonzero exit
-// records a test failure here, which still shows when the caller expects an empty text.
+// The launch is a copy, so the caller's own stays as it was. A failed start, read or wait and a
+// nonzero exit record a test failure, which still shows when the caller expects an empty text.
 std::string run_piped(Launch launch) {
     launch.out = stdio::Pipe{};
-    auto p = start_process(launch);
-    EXPECT_TRUE(p) << (p ? "" : p.error().text());
-    if (!p) return {};
-    hv::Fd out = p->take_output();
-    // Read to the end before the wait: a child that has filled the pipe blocks until somebody
-    // reads, so waiting first could hang on a long output.
-    auto text = hv::read_to_end(out);
-    auto end = p->wait();
-    EXPECT_TRUE(end && end->code == 0);
-    return text.value_or("");
+    Finished done = run_to_exit(launch);
+    EXPECT_EQ(done.code, 0u);
+    return done.out;
 }
 
 TEST(ExitText, DecimalUnlessTheHighBitIsSet) {
@@ -114,42 +151,36 @@
     // Two runs on a file that already has a line: opening it with truncation would lose "before"
     // and then the lines of the first run.
     for (const char* word : {"one", "two"}) {
-        auto p = start_process({.program = "/bin/sh",
-                                .args = {"-c", std::string("echo out-") + word + "; echo err-" + word + " >&2"},
-                                .out = stdio::File{log},
-                                .err = stdio::AsOutput{}});
-        ASSERT_TRUE(p) << p.error().text();
+        Finished done = run_to_exit({.program = "/bin/sh",
+                                     .args = {"-c", std::string("echo out-") + word + "; echo err-" + word + " >&2"},
+                                     .out = stdio::File{log},
+                                     .err = stdio::AsOutput{}});
         // The first child has ended before the second starts, so the order of the lines is fixed.
-        ASSERT_EQ(p->wait()->code, 0u);
+        ASSERT_EQ(done.code, 0u);
     }
-    EXPECT_EQ(hv::read_file(log, std::size_t{1} << 30).value(), "before\nout-one\nerr-one\nout-two\nerr-two\n");
+    EXPECT_EQ(file_text(log), "before\nout-one\nerr-one\nout-two\nerr-two\n");
 }
 
 TEST(Process, ErrorPipedApartFromOutput) {
-    auto p = start_process(
+    // Two bytes to each pipe, far too few to fill the one that is read second.
+    Finished done = run_to_exit(
         {.program = "/bin/sh", .args = {"-c", "echo o; echo e >&2"}, .out = stdio::Pipe{}, .err = stdio::Pipe{}});
-    ASSERT_TRUE(p) << p.error().text();
-    hv::Fd out = p->take_output(), err = p->take_error();
-    // Reading one pipe to its end and then the other works because the child writes only two bytes
-    // to each. A child that filled the error pipe meanwhile would block, and this read would never
-    // end.
-    EXPECT_EQ(hv::read_to_end(out).value(), "o\n");
-    EXPECT_EQ(hv::read_to_end(err).value(), "e\n");
-    EXPECT_EQ(p->wait()->code, 0u);
+    EXPECT_EQ(done.out, "o\n");
+    EXPECT_EQ(done.err, "e\n");
+    EXPECT_EQ(done.code, 0u);
 }
 
 TEST(Process, NullOutputDiscards) {
     hv::testing::TempDir dir;
     // The shell itself writes kept.txt into its working folder, which proves that the script ran
     // although both its streams were thrown away.
-    auto p = start_process({.program = "/bin/sh",
-                            .args = {"-c", "echo lost; echo lost >&2; echo kept > kept.txt"},
-                            .cwd = dir.path(),
-                            .out = stdio::Null{},
-                            .err = stdio::Null{}});
-    ASSERT_TRUE(p) << p.error().text();
-    EXPECT_EQ(p->wait()->code, 0u);
-    EXPECT_EQ(hv::read_file(dir / "kept.txt", std::size_t{1} << 30).value(), "kept\n");
+    Finished done = run_to_exit({.program = "/bin/sh",
+                                 .args = {"-c", "echo lost; echo lost >&2; echo kept > kept.txt"},
+                                 .cwd = dir.path(),
+                                 .out = stdio::Null{},
+                                 .err = stdio::Null{}});
+    EXPECT_EQ(done.code, 0u);
+    EXPECT_EQ(file_text(dir / "kept.txt"), "kept\n");
 }
 
 TEST(Process, ExitCodesAndSignals) {
@@ -167,10 +198,10 @@
         {"kill -KILL $$", 128 + 9, "exit code: 137"},
     };
     for (const auto& c : cases) {
-        auto p = start_process({.program = "/bin/sh", .args = {"-c", c.script}});
-        ASSERT_TRUE(p) << p.error().text();
-        auto end = p->wait();
-        ASSERT_TRUE(end) << end.error().text();
+        auto p = checked(start_process({.program = "/bin/sh", .args = {"-c", c.script}}));
+        ASSERT_TRUE(p) << c.script;
+        auto end = checked(p->wait());
+        ASSERT_TRUE(end) << c.script;
         EXPECT_EQ(end->code, c.code) << c.script;
         EXPECT_EQ(end->text(), c.text) << c.script;
         EXPECT_EQ(p->poll().value(), *end) << "the exit stays known after the reap";
@@ -178,8 +209,8 @@
 }
 
 TEST(Process, PollSaysRunningUntilTerminated) {
-    auto p = start_process({.program = "/bin/sleep", .args = {"1000"}});
-    ASSERT_TRUE(p) << p.error().text();
+    auto p = checked(start_process({.program = "/bin/sleep", .args = {"1000"}}));
+    ASSERT_TRUE(p);
     auto running = p->poll();
     ASSERT_TRUE(running) << running.error().text();
     // The poll has two layers: the outer result says whether asking worked, and the empty inner
@@ -192,7 +223,9 @@
     ASSERT_TRUE(ended && ended->has_value());
     EXPECT_EQ((*ended)->code, 128u + 9);
     p->terminate();  // a second time does nothing
-    EXPECT_EQ(p->wait()->code, 128u + 9);
+    auto end = checked(p->wait());
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->code, 128u + 9);
 }
 
 TEST(Process, StartFailuresNameTheirStep) {
